The onboarding texts test opens each of its flows with the first version of the translations only, and looks for late texts on one page per flow. A text kept for the whole process instead of for one screen would still pass, and so would an introduction page on the way that looks its texts up too late. Please also cover flows opened after the translations have changed, which must show the new texts. Check the introduction pages passed on the way, and make sure the simulated translation change really reaches the lookup. The existing expectations must stay.

The present test sets `version` to 1, launches, opens a flow, sets `version` to 2 and walks to one page by pressing continue. On that page it expects the texts that end in v1, such as "option_disco v1" and "option_sos v1" for the dark flow, and no text that ends in v2. That covers one half of the rule: a page shown later keeps what the page list was built with.

The other half is that the texts belong to the flow that was just built and not to the process. Every case builds at version 1, because both the assignment and the expected strings are fixed to it. If a title were held in a static variable after its first lookup, each case would still find its v1 text, and the test would pass. A user whose translations arrive between two openings of a flow would then keep reading the old text.

There is a second gap in the walk. The views are described only once, after the loop over the pages has ended. For the introductions the target is page 3, so the pages at index 1 and 2 are passed without anyone looking at them. A page there that asked for its title on loading would show v2, and by the time of the check it has probably left the view tree.

The direct way to cover the first gap is to make the version at building a parameter of the same walk. I turn the body of the test into a fixture method, `expectTextsOf(int built)`, which sets `version` to `built` before launching and to `built + 1` once the flow is open. The existing test keeps its name and calls the method with 1, so what it covers now remains covered under the same name.

I consider a loop over the versions inside the existing test, but that indents the whole body one level deeper and gives both halves of the rule one name in the results. A parameterised suite would change the full name of the existing test. A method with two short tests avoids both, and a failure then says which rule is broken. Opening the second flow within the same launch is also possible, but a fresh launch per flow is what the cases already use, and a static value survives it anyway.

With a variable version the expected strings can no longer carry "v1" themselves. Each case therefore lists keys, and the method appends the version. For the dark flow with `built` equal to 1, the key option_disco gives "option_disco v1" followed by the closing quote, which is exactly what the present lines search for. With `built` equal to 2 the search is for "option_disco v2", and the forbidden ending becomes v3. The present lines have no way to ask that second question.

The new test runs the method for 1 and then for 2. The first round looks redundant next to the existing test, but it is needed: when a runner starts each test in its own process, a round at version 2 alone would fill any static value with v2 and find nothing wrong. With the round at 1 first, a kept "alert_title v1" would make the search for "alert_title v2" fail. A `SCOPED_TRACE` names the version, so a failure in the second round is easy to tell apart.

For the pages on the way I add the flag `everyPage` to the cases and describe the views after each continue when it is set. It is true for the two introductions, where each page's title and description sit in a constant model filled when the page is made. It is false for the dark flow, because only its keyed answers are promised to be taken early; other texts on its question pages are probably read when the page loads, and a check there would demand more than the program promises.

The checks for absence have a weakness of their own. If the lookup did not follow `version`, no text of the later version could ever appear, and the search for it would succeed for the wrong reason. So right after the change I ask `LocalizationManager::shared()` for the first key of the case and compare the answer with that key and the later version. For the introduction with pictures at `built` equal to 1, that is "alert_title v2". I use `EXPECT_EQ` and not an assertion that returns, so the method still reaches the `TearDown()` and `SetUp()` pair at the end of the iteration.

That pair is also what makes calling the method twice safe. Each iteration ends with a fresh fixture, so the second round starts from the same state as the first. `version` is a member that the method sets before every `launch()`, so no value left over from an earlier round reaches a new flow. The search keeps the closing quote after the version, which ties the match to the end of a text, as now.

What the tests pin down afterwards is the moment of the lookup from both sides: not later than the building of the page list, and not earlier than the opening of this particular flow. Only the test changes, and it expects nothing new of the program beyond that rule. The cost is the second test's two further rounds over the three cases, which run on the virtual clock and so should add little real time.

@@ -35,15 +35,23 @@
     LocalizationManager::installShared(nullptr);
   }
 
+  // Opens each flow with the translations at version `built`, changes them to the next version
+  // and walks on to a later page: its texts must be those of `built`.
+  void expectTextsOf(int built);
+
   int version = 1;
 };
 
-TEST_F(OnboardingTextsTest, KeyedTextsStayAsTheyWereWhenTheListWasBuilt) {
+void OnboardingTextsTest::expectTextsOf(int built) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<platform::ui::ViewController>()> make;
     int page;  // reached by continue, every page let through
-    std::vector<std::string> texts;
+    // The keys of texts on that page.
+    std::vector<std::string> keys;
+    // Whether the pages on the way take all their texts with the list, too (the question pages
+    // promise it for their keyed answers only).
+    bool everyPage;
   };
   const std::vector<Case> cases{
       {"dark flow",
@@ -52,36 +60,47 @@
              std::make_shared<OnboardingViewModel>(OnboardingViewModel::ViewType::twoOne));
        },
        9,
-       {"option_disco v1", "option_sos v1"}},
+       {"option_disco", "option_sos"},
+       false},
       {"introduction with videos",
        [] {
          return makeScreen<OnboardingStandartAnimatedViewController>(
              std::make_shared<BaseViewModel>());
        },
        3,
-       {"alert_title v1", "alert_desc_phone v1"}},
+       {"alert_title", "alert_desc_phone"},
+       true},
       {"introduction with pictures",
        [] {
          return makeScreen<OnboardingStandartViewController>(std::make_shared<BaseViewModel>());
        },
        3,
-       {"alert_title v1", "alert_desc v1"}},
+       {"alert_title", "alert_desc"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    version = 1;
+    version = built;
     launch();
     settle(0);
     auto screen = c.make();
     BaseRouter::setRoot(screen, false);
     settle(0.1);
-    version = 2;  // the translations change while the flow is open
+    version = built + 1;  // the translations change while the flow is open
+    const std::string late = " v" + std::to_string(version);
+    // The lookup follows the change, so a page that asked only now would show it.
+    EXPECT_EQ(LocalizationManager::shared().localized(c.keys.front()), c.keys.front() + late);
     auto walk = [&](auto& flow) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(c.page); ++i) {
         if (auto* page = dynamic_cast<Validatable*>(flow.viewControllers()[i].get()))
           page->isValid = true;
         tap(middle(flow.continueButtonView()));
         settle(0.5);
+        if (c.everyPage) {
+          const std::string shown = stage->describeViews();
+          EXPECT_EQ(shown.find(late + "\""), std::string::npos)
+              << "after continue on page " << i << "\n" << shown;
+        }
       }
     };
     if (auto* questions = dynamic_cast<OnboardingViewController*>(screen.get()))
@@ -89,13 +108,26 @@
     else
       walk(dynamic_cast<OnboardingIntroduction&>(*screen));
     const std::string views = stage->describeViews();
-    for (const auto& text : c.texts)
+    for (const auto& key : c.keys) {
+      const std::string text = key + " v" + std::to_string(built);
       EXPECT_NE(views.find(text + "\""), std::string::npos) << text << "\n" << views;
-    EXPECT_EQ(views.find(" v2\""), std::string::npos) << views;
+    }
+    EXPECT_EQ(views.find(late + "\""), std::string::npos) << views;
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(OnboardingTextsTest, KeyedTextsStayAsTheyWereWhenTheListWasBuilt) { expectTextsOf(1); }
+
+// The first round shows every case's flow with the old texts, so that a text kept for the process
+// instead of for the screen would come back in the second round.
+TEST_F(OnboardingTextsTest, AFlowOpenedAfterAChangeHasTheNewTexts) {
+  for (const int built : {1, 2}) {
+    SCOPED_TRACE("built at v" + std::to_string(built));
+    expectTextsOf(built);
+  }
+}
+
 }  // namespace
 }  // namespace sentrova
